StringLiteral only checks that the literal PascalString returns is well formed, and for printable ASCII it does not look at the literal at all. A literal with a wrong character code, a lost character or an undoubled quote could therefore end up in a generated unit as a different text from the one the form holds. For valid UTF-8 text, we want the literal accepted only when it reads back as exactly the text given. Otherwise an error should show the literal and the first character that differs. Malformed literals must still be refused with today's message, and ordinary ASCII texts should stay cheap.

StringLiteral calls PascalString and then decides whether the result may become code. That decision currently has two branches, and neither compares the literal with the text it was made from. When the text is non-empty and IsPrintableAscii holds, the literal is returned at once, on the strength of a comment saying that it is quoted as it stands. Otherwise a TokenRun confirms that the literal consists of closed strings and character codes with nothing between them.

The second branch checks form only. Take the text Café. By PascalString's contract its literal is 'Caf'#$00E9: one quoted token and one code token, and the present loop accepts it. The loop would accept 'Caf'#$00E8 just as readily, because that is also one closed string and one code. The unit would compile and show a different letter.

The first branch checks even less. For the text OK it returns whatever PascalString gave, so a literal missing its closing quote would pass as easily as 'OK'. I have no reason to think PascalString does this today. But this function is the last check before the text counts as code, and the header promises that a literal is "what it says". The check should establish that itself instead of trusting the function it is checking.

The direct remedy is to read the literal back. The tokenizer already splits it correctly, so the missing piece is turning each token into characters. TokenRun currently discards a token's text once Take has moved on, so I let it remember the last token taken and expose that as Taken. TakeCharCode goes through Take as well, so both kinds of token become readable the same way and the existing callers of Take are unaffected.

UTF-16 is the natural form for the value that is read back. PascalString is documented to write characters beyond ASCII as four-digit codes and those above U+FFFF as a surrogate pair, so each code is exactly one UTF-16 unit. Decoding to UTF-8 directly would mean pairing surrogates across two tokens by hand. With a std::u16string, each code appends one unit and the pairs come out right without special handling.

AppendQuoted replaces IsClosedString. The old helper counted the quotes inside the outer pair and required an even number, which does not ensure that they are adjacent. The new one walks the inside, takes a quote only when another follows it directly, and adds one quote for the two. A lone quote inside still makes it return false, so an unterminated string is refused as before. Checking the doubling and undoing it are the same walk, so a separate form check would only repeat work.

AppendCharCode drops the "#", recognises "$" as hexadecimal and parses the rest with std::from_chars into a std::uint16_t. The whole remainder must be consumed, and a number above 65535 is out of range, so a code that is not a single unit is refused rather than truncated. TakeCharCode has already rejected a bare "#" and "#$", so there is always something to look at after the "#".

LiteralValue combines the two inside IsWhole and returns nothing when the literal is not made entirely of such tokens. This keeps what the present lambda guarantees: an empty run is refused, blanks between tokens are refused because Take requires adjacency, and Whole still rejects anything left open at the end. The message "Cannot write %s as a string literal" stays with exactly this case.

A literal that is well formed but says something else deserves its own message, because the cause is different and the literal can be long. CheckSays converts the text with Utf8ToUtf16, compares, and on a difference reports the first character that departs, counted from 1 in code points. For Café with 'Caf'#$00E8, three units agree and the error names character 4. If two characters above U+FFFF share their first surrogate, the comparison stops in the middle of a pair, so I step back one unit and the count refers to the whole character.

I considered calling PascalString a second time on the decoded value and comparing the two literals. That would repeat any mistake it makes, so it proves little. I also considered dropping the tokenizer and scanning the literal by hand in every case. Then the check would no longer ask how Object Pascal's tokenizer reads the line, which is the point of the form check.

The shortcut for ASCII is worth keeping, since most texts probably take it and object_code.cpp writes object names through StringLiteral too. It should still verify something, though. IsQuotedAsItStands walks text and literal side by side, expects two quotes for each quote, and requires the closing quote to be the last character. For it's the literal is 'it''s', seven characters: the walk ends at index 6, finds the closing quote there and accepts. If anything fails to match, the function does not refuse. It returns false and the full reading decides, so an unusual but correct spelling still passes.

The empty text needs care because the present condition excludes it from the shortcut. In the side-by-side walk there is nothing to compare, and '' passes because its second character is the closing quote. The returned literal is the same as today, just without tokens being read. A text with a tab or a line break fails the printable test at that character and goes to the full reading.

Text that is not valid UTF-8 is the one input I do not compare. What an invalid sequence should become in the literal is PascalString's choice, probably a replacement character, and I would have to assume its exact output to demand equality. Such text currently gets a literal when the form is right, and turning that into an error would be a change nobody asked for. So CheckSays runs only when IsValidUtf8 accepts the text, and the form is still checked in every case that misses the shortcut.

A test should pin down that the accepted literals are unchanged for the empty text, a text that is only an apostrophe, it's, a\r\nb, Café and a character above U+FFFF, since these exercise the shortcut, doubled quotes, decimal codes, hexadecimal codes and a surrogate pair. An embedded zero byte belongs there too, because it must come back as one unit and not end the comparison. The mismatch error cannot be reached through StringLiteral while PascalString keeps its contract, so a test through the public function covers acceptance only. That is acceptable for a check whose job is to catch a later mistake in the writer.

@@ -1,8 +1,13 @@
 #include "generate/code_text.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "generate/format_value.h"
 #include "generate/pascal_tokenizer.h"
 #include "platform/error.h"
+#include "platform/utf8.h"
 
 namespace pw {
 
@@ -26,9 +31,12 @@
     if (!ahead_ || next_.kind != kind || (!symbol.empty() && TextOf(next_) != symbol)) return false;
     if (adjacent && next_.begin != end_) return false;
     end_ = next_.end;
+    taken_ = TextOf(next_);
     Advance();
     return true;
   }
+  // The text of the last token taken; empty before the first.
+  std::string_view Taken() const { return taken_; }
   // Whether the tokens taken are all of the text, with nothing left open behind them (a
   // comment, a directive, a multi-line string).
   bool Whole() const {
@@ -43,6 +51,7 @@
   Token next_;
   bool ahead_ = false;
   std::size_t end_ = 0;  // behind the last token taken
+  std::string_view taken_;
 };
 
 bool TakeIdentifier(TokenRun& run, bool adjacent = true) {
@@ -83,13 +92,34 @@
   return run.Take(TokenKind::kSymbol, "]", false);
 }
 
-// A quoted part is closed when its quotes inside are doubled: the tokenizer ends an
-// unterminated one with its line.
-bool IsClosedString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
-  std::size_t quotes = 0;
-  for (char c : text.substr(1, text.size() - 2)) quotes += c == '\'';
-  return quotes % 2 == 0;
+// Adds what a quoted token says to value: the characters between its quotes, a doubled quote
+// as one. False when the token is no closed string: the tokenizer ends an unterminated one
+// with its line.
+bool AppendQuoted(std::string_view token, std::u16string& value) {
+  if (token.size() < 2 || token.front() != '\'' || token.back() != '\'') return false;
+  token = token.substr(1, token.size() - 2);
+  std::string characters;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // A quote inside is one only with a second right behind it.
+    if (token[i] == '\'' && (++i == token.size() || token[i] != '\'')) return false;
+    characters += token[i];
+  }
+  value += Utf8ToUtf16(characters);
+  return true;
+}
+
+// Adds what a token TakeCharCode took says to value (#13, #$00E9): one UTF-16 unit, so a
+// character above U+FFFF takes two tokens. False when its number is no such unit.
+bool AppendCharCode(std::string_view token, std::u16string& value) {
+  token.remove_prefix(1);  // the "#"
+  const bool hex = token.front() == '$';
+  if (hex) token.remove_prefix(1);
+  const char* end = token.data() + token.size();
+  std::uint16_t unit = 0;
+  const std::from_chars_result read = std::from_chars(token.data(), end, unit, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value += static_cast<char16_t>(unit);
+  return true;
 }
 
 std::string Describe(const CodeOrigin& origin) {
@@ -113,6 +143,24 @@
   return take(run) && run.Whole();
 }
 
+// What a string literal says, in UTF-16 as its character codes are; nothing when it is not
+// made of quoted parts and character codes with nothing between them.
+std::optional<std::u16string> LiteralValue(std::string_view literal) {
+  std::u16string value;
+  bool valid = IsWhole(literal, [&value](TokenRun& run) {
+    if (run.AtEnd()) return false;
+    while (!run.AtEnd()) {
+      bool read = run.Take(TokenKind::kString)
+                      ? AppendQuoted(run.Taken(), value)
+                      : TakeCharCode(run) && AppendCharCode(run.Taken(), value);
+      if (!read) return false;
+    }
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool IsIdentifier(std::string_view text) { return IsIdentifierToken(text); }
@@ -150,10 +198,31 @@
   return true;
 }
 
-bool IsPrintableAscii(std::string_view text) {
-  for (char c : text)
+// Whether text is printable ASCII and literal is just that between two quotes, with the
+// quotes inside doubled: one closed string that says text.
+bool IsQuotedAsItStands(std::string_view literal, std::string_view text) {
+  if (literal.size() < text.size() + 2 || literal.front() != '\'') return false;
+  std::size_t at = 1;
+  for (char c : text) {
     if (c < 32 || c > 126) return false;
-  return true;
+    for (int times = c == '\'' ? 2 : 1; times > 0; --times)
+      if (at == literal.size() || literal[at++] != c) return false;
+  }
+  return at + 1 == literal.size() && literal[at] == '\'';
+}
+
+// Raises when value, which literal was read as, is not text. Both can be long, so the error
+// gives the first character that differs, counted from 1 in code points.
+void CheckSays(std::string_view literal, std::u16string_view value, std::string_view text) {
+  const std::u16string wanted = Utf8ToUtf16(text);
+  if (value == wanted) return;
+  std::size_t same = 0;
+  while (same < value.size() && same < wanted.size() && value[same] == wanted[same]) ++same;
+  // Characters above U+FFFF can share their first unit, but differ as a whole.
+  if (same > 0 && (value[same - 1] & 0xFC00) == 0xD800) --same;
+  const std::size_t character = CharCount(Utf16ToUtf8(value.substr(0, same))) + 1;
+  throw Error(Format("String literal %s differs from its text at character %d",
+                     Printable(literal), character));
 }
 
 }  // namespace
@@ -177,20 +246,13 @@
 
 CodeText StringLiteral(std::string_view text) {
   std::string literal = PascalString(text);
-  // Printable ASCII is quoted as it stands, with its quotes doubled: one closed string.
-  if (!text.empty() && IsPrintableAscii(text)) return CodeText(std::move(literal));
-  // Quoted parts and character codes, nothing between them: what the literal is made of.
-  bool valid = IsWhole(literal, [](TokenRun& run) {
-    bool any = false;
-    while (!run.AtEnd()) {
-      if (run.Peek().kind == TokenKind::kString && !IsClosedString(run.TextOf(run.Peek())))
-        return false;
-      if (!run.Take(TokenKind::kString) && !TakeCharCode(run)) return false;
-      any = true;
-    }
-    return any;
-  });
-  if (!valid) throw Error(Format("Cannot write %s as a string literal", literal));
+  // Most texts are printable ASCII, which needs no tokens to tell that the literal says it.
+  if (IsQuotedAsItStands(literal, text)) return CodeText(std::move(literal));
+  const std::optional<std::u16string> value = LiteralValue(literal);
+  if (!value) throw Error(Format("Cannot write %s as a string literal", literal));
+  // What stands for bytes that are no UTF-8 is PascalString's choice: there the form of the
+  // literal is all there is to check.
+  if (IsValidUtf8(text)) CheckSays(literal, *value, text);
   return CodeText(std::move(literal));
 }
 
